A packet that arrives long after a row was sent still counts as that row's answer, so unprompted traffic after a silent device gives absurd response times. Waits longer than five minutes should end unanswered, leaving the times and the answered count unaffected.

PacketCut treats every waiting row alike: it measures the time since waitingSince, closes the wait, increments answered and passes the time to KeepTime. Nothing limits how old the wait may be. If the device ignores a row and sends something on its own much later, that packet is booked as the answer. The statistics dialog and the JSON output both read these figures, and one such time can dominate the maximum until the statistics are reset.

I want a fixed upper limit, checked where the elapsed time is already known. A timer that expires waits in the background would need more machinery and gain little, because an open wait matters only when a packet arrives. Capping the elapsed time at the limit would be worse, since it would record an answer that probably never happened. Five minutes is a judgement: it is far beyond what I expect of a device that is really replying, yet it still catches a packet that follows a long silence.

Take row 2 sent at time zero and a packet cut 40 minutes later. Today answered rises by one and KeepTime receives 2,400,000,000 microseconds. With the limit, answered stays as it was and KeepTime is not called. If row 5 goes out 20 ms before that same packet, it still gets its answer with 20,000 microseconds, because the limit applies to each row separately. A wait of exactly five minutes still counts as answered.

The expired wait must still be closed, so the reset of waitingSince has to come before the check. Otherwise the row would keep an open wait although m_Waiting is cleared after the loop, and a later send would not list it again. Tests should pin down the exact limit, a wait just above it, one packet meeting both an old and a fresh row, and a row that is sent again and answered after an expired wait. The class comment in the header calls the first packet after a send the answer, so its wording should mention the limit in a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Times how long the device takes to answer each row it was sent. RowSent opens a wait for a row
  * and lists it in m_Waiting once. PacketCut closes every open wait against one shared time point
- * and hands each elapsed time to KeepTime. KeepTime holds those times in a bounded ring per row
+ * and hands each elapsed time up to kLongestWait to KeepTime; a longer wait ends unanswered.
+ * KeepTime holds those times in a bounded ring per row
  * and keeps a running maximum. RowFigures and Totals derive counts, a nearest-rank median and p90
  * through FiguresOf, and every change bumps m_Generation.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kMicrosecondsPerMs = 1000.0;
+
+// The longest wait that a packet still answers. A packet cut later than this is taken for one the
+// device sent on its own, so a row it never answered does not distort the response times.
+constexpr std::chrono::minutes kLongestWait{5};
 
 // The nearest-rank percentile of times already ordered up to and around that rank.
 int64_t NearestRank(std::vector<int64_t>& times, double fraction) {
@@ -59,14 +64,19 @@
   if (m_Waiting.empty()) {
     return;
   }
-  // All waiting rows are measured against this one reading, so one packet answers every row sent
-  // since the previous cut.
+  // All waiting rows are measured against this one reading, so one packet ends the wait of every
+  // row sent since the previous cut, and answers those that waited no longer than kLongestWait.
   const Clock::time_point now = m_Now();
   for (int row : m_Waiting) {
     RowRecord& record = m_Rows[row];
     const auto waited =
         std::chrono::duration_cast<std::chrono::microseconds>(now - *record.waitingSince);
+    // The wait is closed even when it took too long, so the next send of the row opens a new one.
     record.waitingSince.reset();
+    if (waited > kLongestWait) {
+      // The row stays counted as sent, but neither as answered nor with a time.
+      continue;
+    }
     ++record.answered;
     KeepTime(record, waited.count());
   }
